The inspector rule tests check what a pick saves and how the rows read, but not several answers that the same rule headers promise. Nothing pins down which usage direction is read back after a pick, what importing an artwork file does to a library icon, how original artwork is named for each envelope theme and compass preset, which action titles carry the item's name, closing and clearing open rows, the numeric sizes behind the size titles, or an app's library tags. A regression there would pass unnoticed. Please cover these with the program's behaviour unchanged.

The inspector's rules are pure functions, so they are cheap to check, and the present tests lean on that. They mostly look at one side of each rule, though: the keys that a choice writes, or the text that a row shows. The headers also declare functions that read a choice back, name things for the icon library, or answer small questions about rows and buttons. Those are the answers I want to pin down, and every expectation has to follow from what the headers state or what the existing checks already fix.

The clearest example is the usage direction. The checks just before the countdown test stop at saved keys such as `percentageVisibility` and `hidePercentage`. `usageDirection` is the reading half of `chooseUsageDirection`, and a tile picker probably uses it to mark the current tile. If the writing and the reading drift apart, the key checks stay green while the wrong tile is marked.

I therefore want a test that goes through all nine pairs of an earlier direction and a new pick. Take `none` followed by `used`. The first pick sets `hidesUsage`, and the second must remove that flag, so `usageDirection` has to return `UsageDirection::used` and the usage row has to read "Used". With `remaining` followed by `none`, the stored direction survives for later, but the answer must be `none` and the row must read "None".

The same loop should also pass each style through its JSON form and read the direction again. The saved form is where an absent flag and a stored false differ, and a small helper built on `decodeJsonText` and `encodeJsonText` is enough for that. I compare the direction after reloading rather than the whole `Style`, because equality of every field is a question for the record's own tests and would blur what this one is about.

The percentage rule is stored twice, as `percentageVisibility` and as `hidePercentage`. Choosing `never` and then `always` should take the row from "Hidden" back to "Bottom left", the default corner. This holds whichever of the two stored forms the summary consults, so the check does not depend on that detail. I leave out any claim about `hidePercentage` for `hover` and `threshold`, since the header does not spell it out.

For the artwork, the summary table has a case for the envelope's own title, but none where a library icon or a file is laid over an app with an envelope. Two more cases, expecting "Icon Library" and "Custom", show that the style's choice wins over the live icon's title. A third case with a plain `LocalApp` expects "Original", because there is no live icon to take a name from.

The naming of original artwork deserves more than one theme. `originalArtworkTitle` promises the theme's title for an envelope and the preset's title for a compass, so I would walk every `MailTheme` and every `SafariCompass::Preset` through `allCases`. The expected text comes from `title(theme)` and `presetTitle()` rather than from copied literals, so a renamed theme does not break a test about something else. `artworkChoice` with an untouched `Style` must return the same text, and checking both calls side by side ties the two functions together.

`withImportedArtwork` has a contract with two halves: the result is custom artwork, and it is no longer a library icon. One starting style is not enough to show both. A fresh style shows that the image is stored. A style with a `libraryID` shows that the id is dropped. A style whose `artworkSource` is explicitly `original` shows that the source really changes, because without an explicit source the presence of `customIcon` alone would already make `source()` return custom.

The imported file's name matters as well, because `contributionName` proposes it without the extension. For "Sunset.png" the proposal must be "Sunset", and for a style without custom artwork it must be "Icon". I check the name through `contributionName` and not through the `customIconName` field, since the proposal is what the header promises. This sits next to the emblem corner checks, which currently try only "Top left". Going over each index that `isCornerPosition` accepts adds the other three corners, with both free coordinates gone and the corner shown in the emblem row.

`safariSectionName` returns a name for four rows and an empty string for the rest. The failure worth catching is not only a wrong name but also a name that leaks to a row outside the compass pane, so the loop runs over every `InspectorSection` and expects an empty text by default. Like the title test just above it, the loop relies on `thinking` being the last enumerator, and the comment should say so.

For the action bar, the existing title checks use "Open Safari" and two titles with an empty name. `namesItem` is a second statement of the same fact, and the two can disagree. Passing a distinctive name to `actionTitle` for every button lets the test look for that name in the result and compare the outcome with `namesItem`. Both must be true for `openProfile` and `openApp` and false for the others.

`OpenSections` is checked for order through `reveal` and `toggle`, but `isOpen`, `close` and `clear` need their own sequence. Starting with Artwork, Color and Emblem open, closing Color must leave Artwork and Emblem in that order. Closing Color a second time, or closing Usage, which was never open, must change nothing. After `clear` the list is empty and `isOpen` is false again.

The size test reads only `stop.title`, so a stop labelled "Large (42)" could carry any number in `size` and still pass. Reading the numbers closes that gap. For 41.25 with `kTextSizes`, the sizes must be 41.25 followed by 26, 34, 40, 42, 55 and 68, while for 42 they must be the six presets alone. These checks need no locale change because they never look at formatted text, so they belong in a separate test rather than inside the one that alters the default locale. The countdown and emblem lists go through the same loop.

Finally, the library tag checks at the end pass `std::nullopt`, which is the live-profile branch with its sorting. An app follows another rule: name first, then bundle identifier, in that order. A conventional capitalised name would sort first anyway and hide a mistake, so I use the name "quill" with the identifier "org.quill". The expected list is "quill" then "org.quill", and a sorted list would be the reverse. The opening comment of the file lists what is checked, so it has to grow to match. No new include should be needed, because the headers already included declare everything that these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's rules as plain functions, without building a widget: which rows a
- * selection gets, what each row's summary reads, what a choice writes into a style, which action
- * buttons appear, and which sizes and emoji are offered. Most tests walk a table of named cases,
+ * selection gets, what each row's summary reads, what a choice writes into a style and how it is
+ * read back, which action buttons appear and what they say, which rows stay open, which sizes and
+ * emoji are offered, and which names the icon library gets. Most tests walk a table of named cases,
  * and the name is traced so that a failure tells which case broke. Style choices are compared
  * through their JSON form, because there an absent key and a stored false differ. One test changes
  * the process-wide default locale and sets it back at its end.
@@ -108,6 +109,21 @@
     EXPECT_EQ(sectionNamed(other), std::nullopt);
 }
 
+// Four rows share the compass pane, and each must ask for its own part of it. The loop covers every
+// row up to `thinking`, the last one, so a name that leaks to a row of another pane fails too.
+TEST(InspectorSections, OnlyTheCompassRowsNameAPaneSection) {
+  for (int i = 0; i <= static_cast<int>(InspectorSection::thinking); ++i) {
+    const auto section = static_cast<InspectorSection>(i);
+    SCOPED_TRACE(sectionTitle(section));
+    std::string expected;
+    if (section == safariCompass) expected = "Presets";
+    if (section == safariCase) expected = "Case & dial";
+    if (section == safariNeedle) expected = "Needle";
+    if (section == safariActivity) expected = "Activity";
+    EXPECT_EQ(safariSectionName(section), expected);
+  }
+}
+
 TEST(InspectorSections, SummariesReadTheStyle) {
   Style fresh;
   Style remaining;
@@ -169,6 +185,9 @@
       {"library icon", artwork, {}, library, "Icon Library"},
       {"file", artwork, {}, file, "Custom"},
       {"Mail's envelope", artwork, mailApp, fresh, originalArtworkTitle(mailApp)},
+      {"library icon over the envelope", artwork, mailApp, library, "Icon Library"},
+      {"file over the envelope", artwork, mailApp, file, "Custom"},
+      {"app without a live icon", artwork, LocalApp{}, fresh, "Original"},
       {"colour", color, {}, fresh, "Original"},
       {"no shader", shaders, {}, fresh, "None"},
       {"no decorations", dressUp, {}, fresh, "None"},
@@ -194,8 +213,33 @@
   EXPECT_NE(originalArtworkTitle(mailApp), "Original");
 }
 
+// The original artwork of a live icon is named after what the icon draws, so every envelope theme
+// and every compass preset must show its own title. An untouched style makes the same title the
+// Artwork row's text.
+TEST(InspectorSections, OriginalArtworkIsNamedAfterTheLiveIcon) {
+  for (const MailTheme theme : allCases<MailTheme>()) {
+    LocalApp app;
+    app.mailActivity = MailOptions{.theme = theme};
+    const std::string expected(title(theme));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(originalArtworkTitle(app), expected);
+    EXPECT_EQ(artworkChoice(app, Style{}), expected);
+  }
+  for (const SafariCompass::Preset preset : allCases<SafariCompass::Preset>()) {
+    LocalApp app;
+    app.safariCompass = SafariCompass::preset(preset);
+    const std::string expected(app.safariCompass->presetTitle());
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(originalArtworkTitle(app), expected);
+    EXPECT_EQ(artworkChoice(app, Style{}), expected);
+  }
+}
+
 // The keys the style's JSON form holds, as the saved file would show them.
 boost::json::object saved(const Style& style) { return boost::json::parse(encodeJsonText(style)).as_object(); }
+
+// The style as it comes back from its JSON form.
+Style reloaded(const Style& style) { return decodeJsonText<Style>(encodeJsonText(style)); }
 
 // Fixes which keys each choice writes, since a style saved with a different set of keys would read
 // differently when loaded.
@@ -225,6 +269,37 @@
   const boost::json::object always = saved(choosePercentageVisibility(Style{}, UsageVisibility::always));
   EXPECT_EQ(always.at("percentageVisibility"), "always");
   EXPECT_EQ(always.at("hidePercentage"), false);
+}
+
+// A pick must win over whichever direction was stored before it, in the direction read back and in
+// the row's text, and it must still be the one read once the style was saved and loaded.
+TEST(StyleChoices, ChosenDirectionIsReadBackAfterAnyEarlierOne) {
+  const struct Choice {
+    UsageDirection direction;
+    std::string summary;
+  } choices[] = {
+      {UsageDirection::none, "None"},
+      {UsageDirection::used, "Used"},
+      {UsageDirection::remaining, "Remaining"},
+  };
+  EXPECT_EQ(usageDirection(Style{}), UsageDirection::used);
+  for (const Choice& before : choices) {
+    for (const Choice& picked : choices) {
+      SCOPED_TRACE(before.summary + " to " + picked.summary);
+      const Style style = chooseUsageDirection(chooseUsageDirection(Style{}, before.direction), picked.direction);
+      EXPECT_EQ(usageDirection(style), picked.direction);
+      EXPECT_EQ(usageDirection(reloaded(style)), picked.direction);
+      EXPECT_EQ(sectionSummary(usage, std::nullopt, style), picked.summary);
+    }
+  }
+}
+
+// Both stored forms of the visibility change together, so the row's text follows the last pick.
+TEST(StyleChoices, PercentageRowFollowsTheLastPick) {
+  const Style never = choosePercentageVisibility(Style{}, UsageVisibility::never);
+  EXPECT_EQ(sectionSummary(percentage, std::nullopt, never), "Hidden");
+  const Style always = choosePercentageVisibility(never, UsageVisibility::always);
+  EXPECT_EQ(sectionSummary(percentage, std::nullopt, always), "Bottom left");
 }
 
 // A style without a countdown form gets one that depends on the product, Label for Cursor and Pie
@@ -271,6 +346,36 @@
   EXPECT_FALSE(keys.contains("emblemX"));
   EXPECT_FALSE(keys.contains("emblemY"));
   EXPECT_EQ(keys.at("emblemCorner"), "Top left");
+
+  // Each of the four corners must reach the row's text, which names a corner only with an emblem.
+  free.emblem = QByteArray("png");
+  for (int i = 0; i < 9; ++i) {
+    if (!isCornerPosition(i)) continue;
+    const Style placed = chooseEmblemCorner(free, kIconPositions[i]);
+    EXPECT_EQ(placed.emblemX, std::nullopt);
+    EXPECT_EQ(placed.emblemY, std::nullopt);
+    EXPECT_EQ(sectionSummary(emblem, std::nullopt, placed), kIconPositions[i]);
+  }
+}
+
+// An imported file is custom artwork whatever was shown before: the library id goes, and an
+// explicit choice of the original artwork gives way. The file's name, without its extension, is
+// what a contribution proposes.
+TEST(StyleChoices, ImportedArtworkReplacesWhatWasShown) {
+  Style library;
+  library.customIcon = QByteArray("old");
+  library.libraryID = "lib";
+  Style original;
+  original.artworkSource = ArtworkSource::original;
+  for (const Style& start : {Style{}, library, original}) {
+    const Style imported = withImportedArtwork(start, QByteArray("new"), "Sunset.png");
+    EXPECT_EQ(imported.customIcon, QByteArray("new"));
+    EXPECT_EQ(imported.source(), ArtworkSource::custom);
+    EXPECT_FALSE(imported.libraryID);
+    EXPECT_EQ(artworkChoice(std::nullopt, imported), "Custom");
+    EXPECT_EQ(contributionName(imported), "Sunset");
+  }
+  EXPECT_EQ(contributionName(Style{}), "Icon");
 }
 
 // restoreOriginal comes first in every case, even with nothing selected. The remaining buttons
@@ -325,6 +430,21 @@
   EXPECT_EQ(actionTitle(turnOffCompass, ""), "Turn off Live Compass");
 }
 
+// namesItem and actionTitle state the same fact in two places, so every button is asked both ways.
+// The loop takes openApp to be the last enumerator.
+TEST(ActionBarRules, OnlyTheOpenButtonsHoldTheItemsName) {
+  for (int i = 0; i <= static_cast<int>(ActionButton::openApp); ++i) {
+    const auto button = static_cast<ActionButton>(i);
+    const std::string text = actionTitle(button, "Quill");
+    SCOPED_TRACE(text);
+    const bool opens = button == ActionButton::openProfile || button == ActionButton::openApp;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Quill") != std::string::npos, opens);
+    EXPECT_EQ(namesItem(button), opens);
+  }
+  EXPECT_EQ(actionTitle(ActionButton::openProfile, "Quill"), "Open Quill");
+}
+
 // Traces the order step by step. Revealing Color again moves it behind Emblem, and a further
 // reveal changes nothing. Toggling Artwork closes it, Usage opens at the end, and toggling Artwork
 // once more puts it after Usage, not back in its old place.
@@ -340,6 +460,25 @@
   open.toggle("Usage");
   open.toggle("Artwork");
   EXPECT_EQ(open.titles(), (std::vector<std::string>{"Emblem", "Color", "Usage", "Artwork"}));
+}
+
+// Closing takes out one row and keeps the order of the others. Closing a row that is not open,
+// whether it was closed before or never opened, changes nothing.
+TEST(OpenSections, CloseRemovesOneRowAndClearRemovesAll) {
+  OpenSections open;
+  EXPECT_FALSE(open.isOpen("Artwork"));
+  open.reveal("Artwork");
+  open.reveal("Color");
+  open.reveal("Emblem");
+  EXPECT_TRUE(open.isOpen("Color"));
+  open.close("Color");
+  open.close("Color");
+  open.close("Usage");
+  EXPECT_FALSE(open.isOpen("Color"));
+  EXPECT_EQ(open.titles(), (std::vector<std::string>{"Artwork", "Emblem"}));
+  open.clear();
+  EXPECT_TRUE(open.titles().empty());
+  EXPECT_FALSE(open.isOpen("Artwork"));
 }
 
 TEST(InspectorChoices, SizeStopsNameThePresetsAndShowACustomValue) {
@@ -372,6 +511,23 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The number behind a title is what a pick stores. A preset value lists the presets alone, and any
+// other value comes first with its own size. No text is compared, so the locale does not matter.
+TEST(InspectorChoices, SizeStopsCarryTheSizesTheyName) {
+  const auto sizesOf = [](double value, std::span<const double> presets) {
+    std::vector<double> out;
+    for (const SizeStop& stop : sizeStops(value, presets)) out.push_back(stop.size);
+    return out;
+  };
+  const std::span<const double> lists[] = {kTextSizes, kCountdownSizes, kEmblemSizes};
+  for (const std::span<const double> presets : lists) {
+    std::vector<double> expected(presets.begin(), presets.end());
+    for (const double preset : presets) EXPECT_EQ(sizesOf(preset, presets), expected);
+    expected.insert(expected.begin(), 41.25);
+    EXPECT_EQ(sizesOf(41.25, presets), expected);
+  }
+}
+
 // Accepted input must come back whole: joined families, skin tones and keycaps span several code
 // points but are one emoji. Only the surrounding spaces are removed.
 TEST(InspectorChoices, EmojiTest) {
@@ -437,5 +593,14 @@
             (std::vector<std::string>{"ChatGPT", "ChatGPT Beta", "com.openai.codex"}));
 }
 
+// An app's tags are not sorted: the name comes first, then the identifier. The name is chosen to
+// sort after the identifier, so that sorting them would show.
+TEST(InspectorSections, LibraryTagsOfAnAppAreItsNameThenItsIdentifier) {
+  LocalApp app;
+  app.bundleID = "org.quill";
+  app.displayName = "quill";
+  EXPECT_EQ(libraryTags(app, Product::chat, "Profile"), (std::vector<std::string>{"quill", "org.quill"}));
+}
+
 }  // namespace
 }  // namespace kd
